When a company's files are wiped, `DateienDeleteAllFiles` returns at once, but it only decides which files to delete when its background job starts. A document that a new sync run stores in "Unterschriften" or "Dokumente" in the meantime is deleted along with the old ones.

The wipe should cover the files that stand there when it is asked for. A file that is new or has been rewritten by the time the job reaches it should stay. The deleting itself should remain in the background, and a file that has already gone by then should not cause a warning.

`DateienDeleteAllFiles` resolves the company's folder on the calling thread and puts the two paths, "Unterschriften" and "Dokumente", into `ordner`. It then hands a closure to the global `QThreadPool`. The closure holds only the folder paths. It calls `entryList` itself and removes every name it gets back, so the set of files to delete is fixed when the pool thread lists each folder, not when the caller asks for the wipe.

Those two moments can be far apart. The global pool is shared, so a task waits when its threads are busy, and the second folder is listed only after the first has been emptied. The login code calls this function and then `DateienDeleteQxuDateien`, and the sync run gets the same folder through `GetDateienPfad`. A run started after the wipe probably fetches documents again into these folders. Whatever it stores before the listing is treated as old and removed. The local file rows would then probably name a document that is no longer on disk.

Take a "Dokumente" folder that holds `a.pdf` with 1000 bytes, last modified at 10:00:00. The wipe is requested, and before the pool thread starts, a run writes `b.pdf` and replaces `a.pdf` with a version of 1200 bytes. Under the present lines `entryList` returns both names and both files are removed, although neither is the content the user wanted gone. Under the new lines only `a.pdf` is recorded at the request. When the pool thread reaches it, its size is 1200 instead of 1000, so it stays, and `b.pdf` is never considered.

If nothing writes to the folder in between, the outcome is the same as today. `a.pdf` still has 1000 bytes and the modification time 10:00:00, so it is removed. The filter is still `QDir::Files | QDir::NoDotAndDotDot`, so hidden files, system files and subfolders stay as before.

The listing therefore moves to the calling thread, before the function returns. Taking over the names alone would protect `b.pdf` but not the replaced `a.pdf`, and fetching a document again under its old name is probably the more common case. So I record a `Dateistand` for each file, with its path, its size and its modification time, and the pool thread compares these with the file as it stands just before removing it. If the size or the time differs, the file has been written since the request and is left alone.

I considered deleting on the calling thread, which would remove the overlap with later work altogether. It would also make the caller wait for every removal, and this function uses the pool precisely to avoid that. Renaming the folders and deleting the renamed ones is quick, but it would carry the hidden files and subfolders along, and those are meant to stay. Reading the directory entries on the calling thread costs far less than removing the files, so I accept that cost.

Because the list is now older when it is used, a file may have disappeared in the meantime, for example when two wipes are requested in quick succession. `QFile::remove` would then fail and log a warning about something that needs no attention. `nochZuLoeschen` returns false for such a path, so it is skipped silently. Symbolic links need care here, since `QFileInfo::exists` follows the link. If a link points to another file in the same folder and that file is removed first, `exists` is false although the link itself is still there. For that case the function returns `isSymLink()`, so the link is still removed, as it is today.

The check and the removal are two separate steps, so a file replaced exactly between them can still be lost. That window is the short time between two calls for one file, whereas today it is the whole wait for the pool. A replacement with the same size and the same modification time would also pass as the old file. I accept both, because closing them would need a lock shared with the code that writes the documents.

The opposite case follows from the same rule: if an older sync run is still writing a file after the wipe is requested, that file now stays. Today its fate depends on when the pool thread happens to run. The failure handling is unchanged: a file that cannot be removed is logged with the same text and does not stop the others. The closure still goes through `TSAN_HANDOFF`, and it now carries the recorded list instead of the folder paths.

A test should occupy the global pool so that the task has to wait, request the wipe, then add one file and rewrite another with a different length. After releasing the pool and waiting for it, both of those files should exist, and an untouched third file should be gone. A second test can delete a file by hand while the pool is blocked and check that no warning is logged. A link to a file in the same folder is worth a case too, since both have to disappear whichever is handled first.

@@ -9,8 +9,11 @@
 #include "store/EditJournal.h"
 #include "store/dm1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QThreadPool>
 
 namespace {
@@ -42,6 +45,36 @@
     });
 }
 
+// A file as it stood when the wipe was asked for.
+struct Dateistand {
+    QString pfad;
+    qint64 groesse = 0;
+    QDateTime geaendert;
+};
+
+// Plain files only: hidden and system files and subfolders are left out.
+QList<Dateistand> dateienJetzt(const QStringList &ordner)
+{
+    QList<Dateistand> liste;
+    for (const QString &o : ordner) {
+        const QFileInfoList infos = QDir(o).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : infos)
+            liste.push_back(Dateistand{info.filePath(), info.size(), info.lastModified()});
+    }
+    return liste;
+}
+
+// Whether the wipe still has to remove the file: not when it is gone already,
+// nor when it was written again after its state was taken.
+bool nochZuLoeschen(const Dateistand &stand)
+{
+    const QFileInfo jetzt(stand.pfad);
+    // A link whose target went first still has to go itself.
+    if (!jetzt.exists())
+        return jetzt.isSymLink();
+    return jetzt.size() == stand.groesse && jetzt.lastModified() == stand.geaendert;
+}
+
 } // namespace
 
 QString Tdm::GetDateienPfad()
@@ -69,19 +102,19 @@
     const QString pfad = GetDateienPfad();
     const QStringList ordner = {QDir(pfad).filePath(QStringLiteral("Unterschriften")),
                                 QDir(pfad).filePath(QStringLiteral("Dokumente"))};
-    QThreadPool::globalInstance()->start(TSAN_HANDOFF([ordner] {
-        for (const QString &o : ordner) {
-            // Plain files only: hidden and system files and subfolders stay.
-            const QDir dir(o);
-            const QStringList dateien = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
-            for (const QString &name : dateien) {
-                // A file that cannot go (locked, protected) does not stop the
-                // wipe: the user asked for all of them.
-                QFile f(dir.filePath(name));
-                if (!f.remove())
-                    qCWarning(lcStore) << "DateienDeleteAllFiles: cannot remove" << f.fileName() << ":"
-                                       << f.errorString();
-            }
+    // Listed before this returns: the pool may start the task late, and what a
+    // sync run stores here until then is not part of the wipe.
+    const QList<Dateistand> dateien = dateienJetzt(ordner);
+    QThreadPool::globalInstance()->start(TSAN_HANDOFF([dateien] {
+        for (const Dateistand &stand : dateien) {
+            if (!nochZuLoeschen(stand))
+                continue;
+            // A file that cannot go (locked, protected) does not stop the
+            // wipe: the user asked for all of them.
+            QFile f(stand.pfad);
+            if (!f.remove())
+                qCWarning(lcStore) << "DateienDeleteAllFiles: cannot remove" << f.fileName() << ":"
+                                   << f.errorString();
         }
     }));
 }
